The search term test compares the text from toString with the stored term only for the title and food scopes. For a term read as all, the written text goes unchecked, so a wrong scope code there would pass unnoticed. The test should check the written text in every row, including a term that properly carries the code for all, a bare code and an empty term.

searchTerms reads the scope of a stored term, builds a SearchConditionTagInfo from the expected scope and the text after the first two characters, and compares toString with the original term. That comparison sits behind a condition on type, so it is skipped whenever the expected scope is RecipeSearchType::all. The reason given in the comment is that an unknown code such as 05 cannot be restored. That is true of 05, but the condition tests the scope and not the code, so it excludes the whole all scope. Both existing rows of that scope, "05abc" and "0", therefore check only the classification.

The gap matters because all has a code of its own. SearchConditionTagInfo documents "01" for all, "03" for title and "02" for food, and it says toString gives the code followed by the text. With the present lines, the "05abc" row builds a record with scope all and text "abc", and then ends without looking at its written form. If toString put "02" in front of it, the row would still pass, although the term would then be searched in ingredients only.

Narrowing the condition, for instance to skip only terms whose code is unknown, would let a "01abc" row through but would still leave the other results unchecked. What toString writes is well defined in those cases too; it is just not the input. So I prefer to give each row the text it expects to be written and to compare it unconditionally. For "03鸡蛋" and "02番茄" that text equals the term, so those two checks stay as strong as they are. For "05abc" it is "01abc", and for "0" it is "01", because mid(2) of a one-character text is empty and only the code remains.

Three more inputs belong in the table. "01abc" is the ordinary stored form of the all scope and must come back unchanged. "02" has exactly two characters, which is the boundary: the documentation calls a term all for its length only when it is shorter than two characters, so this one must read as food and be written as "02". The empty term is the shortest possible input, and it must read as all and be written as "01".

I also want to read the written text again and expect the same scope. For "05abc" this shows that the normalised "01abc" is stable, so a plan condition that is saved and loaded keeps its meaning. The record can be built from the scope that was actually read, since that value has already been compared with the expected one. The comment that justifies the condition becomes false and has to describe the normalisation to 01 instead. These expectations rest on the documented behaviour of getRecipeSearchType and toString, so the program itself should need no change.

@@ -239,20 +239,31 @@
   void searchTerms_data() {
     QTest::addColumn<QString>("term");
     QTest::addColumn<int>("type");
-    QTest::newRow("title") << u"03鸡蛋"_s << int(RecipeSearchType::title);
-    QTest::newRow("food") << u"02番茄"_s << int(RecipeSearchType::food);
-    QTest::newRow("unknown code") << u"05abc"_s << int(RecipeSearchType::all);
-    QTest::newRow("short") << u"0"_s << int(RecipeSearchType::all);
+    // What toString gives for the term once it is read: the term itself when its code is known,
+    // otherwise a term with 01, the code of all.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("title") << u"03鸡蛋"_s << int(RecipeSearchType::title) << u"03鸡蛋"_s;
+    QTest::newRow("food") << u"02番茄"_s << int(RecipeSearchType::food) << u"02番茄"_s;
+    QTest::newRow("all") << u"01abc"_s << int(RecipeSearchType::all) << u"01abc"_s;
+    QTest::newRow("code only") << u"02"_s << int(RecipeSearchType::food) << u"02"_s;
+    QTest::newRow("unknown code") << u"05abc"_s << int(RecipeSearchType::all) << u"01abc"_s;
+    QTest::newRow("short") << u"0"_s << int(RecipeSearchType::all) << u"01"_s;
+    QTest::newRow("empty") << u""_s << int(RecipeSearchType::all) << u"01"_s;
   }
   void searchTerms() {
     QFETCH(QString, term);
     QFETCH(int, type);
-    QCOMPARE(int(SearchConditionTagInfo::getRecipeSearchType(term)), type);
+    QFETCH(QString, written);
+    const RecipeSearchType scope = SearchConditionTagInfo::getRecipeSearchType(term);
+    QCOMPARE(int(scope), type);
     // The first two characters are the type code, so "03鸡蛋" leaves "鸡蛋" and toString must put "03"
-    // back. An unknown code such as 05 falls to all and cannot be restored, hence the condition
-    // below.
-    const SearchConditionTagInfo tagInfo{static_cast<RecipeSearchType>(type), term.mid(2)};
-    if (type != int(RecipeSearchType::all)) QCOMPARE(tagInfo.toString(), term);
+    // back. An unknown code such as 05 falls to all and is written as 01. A term shorter than a
+    // code leaves no text, so the 01 stands alone.
+    const SearchConditionTagInfo tagInfo{scope, term.mid(2)};
+    const QString text = tagInfo.toString();
+    QCOMPARE(text, written);
+    // The written term must keep its scope when it is read again.
+    QCOMPARE(int(SearchConditionTagInfo::getRecipeSearchType(text)), type);
   }
 
   void smallDisplayRecords() {
